Two Coloradjust tests can pass without exercising what they claim. The check that moving alpha keeps the components whole never shows that alpha moved, and the failed-creation test accepts an adjuster that is never made at all. Both should fail in those cases.

In the slider test, the components are set to mid, the alpha slider gets a click(alpha), and the loop then expects rgb() to equal mid. Nothing between the click and the loop looks at alpha. If the click missed the slider or had no effect, the components would trivially still be mid and the loop would pass. The message "moving alpha leaves the components whole" would then describe a move that never happened.

The creation test has a similar hole. Its loop runs n from 1 to 199 and leaves early only when an object comes back. If MUI_NewObject returned NULL every time, failures would reach 199, EXPECT_GE(failures, 11) would hold, and the object count would still match before. The test would therefore pass for a Coloradjust that can never be created. Even on success it only reads the ARGB value back, so a creation that tolerated a missing slider or swatch could go unnoticed once 11 failures had been counted.

For alpha I prefer a press at leftend over a check that the value merely differs after a click in the middle. The left end has an exact result, 0, which the test already relies on for red, while the middle depends on the layout. With mid the colour is 0xFF129A0F before the press and must be 0x00129A0F after it. I assert the first value too, so the press is known to start from a different alpha. Today an alpha slider that ignores this click leaves 0xFF129A0F and the loop passes; with the new checks a press that has no effect fails on the colour.

For creation, raising the failure count would not help, because endless failure satisfies any lower bound. A made flag, set in the success branch and expected after the loop, separates the two outcomes: 199 failures without a success now fail the test. In the same branch I check that the four sliders and the swatch exist. The existing leak checks and the lower bound of 11 stay as they are.

@@ -124,7 +124,11 @@
   const ULONG mid[3] = {0x12345678, 0x9ABCDEF0, 0x0F0E0D0C};
   set(ca, MUIA_Coloradjust_RGB, IPTR(mid));
   Object* alpha = coloradjustslider(ca, 3);
-  click(alpha);
+  ASSERT_EQ(argb(), 0xFF129A0Fu) << "alpha starts at its right end";
+  press(win, leftend(alpha), middle(alpha));
+  EXPECT_EQ(argb(), 0x00129A0Fu) << "alpha did move, and alone";
+  release(win, leftend(alpha), middle(alpha));
+  EXPECT_EQ(shown(3), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb()[i], mid[i]) << i << ": moving alpha leaves the components whole";
   Object* red = coloradjustslider(ca, 0);
   press(win, leftend(red), middle(red));
@@ -279,18 +283,23 @@
 TEST_F(Coloradjust, AFailedPartFailsTheCreationCleanly) {
   const ULONG before = muiobjects();
   int failures = 0;
+  bool made = false;  // the loop must end with an adjuster, not by running out of tries
   for (uint64_t n = 1; n < 200; ++n) {
     platform::failnth("NewObject", n);
     Object* o = MUI_NewObject(MUIC_Coloradjust, MUIA_Coloradjust_ARGB, 0x80123456, TAG_DONE);
     platform::clearfaults();
     if (o) {
+      made = true;
       EXPECT_EQ(ULONG(get(o, MUIA_Coloradjust_ARGB)), 0x80123456u);
+      for (int i = 0; i < 4; ++i) EXPECT_TRUE(coloradjustslider(o, i)) << i << ": made without this slider";
+      EXPECT_TRUE(coloradjustswatch(o)) << "made without the swatch";
       MUI_DisposeObject(o);
       break;
     }
     ++failures;
     EXPECT_EQ(muiobjects(), before) << "failing object " << n;
   }
+  EXPECT_TRUE(made) << "no adjuster after " << failures << " failures";
   EXPECT_GE(failures, 11) << "four labels, four sliders, the grid, the swatch and the adjuster";
   EXPECT_EQ(muiobjects(), before);
 }
